When the Redis benchmark gives up while it is still setting up, because the server's clock can't be had or because a write of the preload fails, the process ends but the redis-server that it started can stay running. A leftover server takes processor time and memory from later measurements. When the benchmark gives up, the server it started should be gone before the process ends.

The constructor of Redis has three ways to end the process once the child is forked. It gives up when context_ is null, when clock_getcpuclockid fails, or when the preload, write(keyCount, 1'024), meets a failed read or an error reply. In each case it goes straight to fail. The only code that sends SIGTERM to pid_ is the destructor, and a destructor doesn't run for an object whose constructor hasn't returned. fail probably ends the process through std::exit, which destroys static objects only if they are fully constructed, so nobody ends the child and it lives on as an orphan.

Take a server with pid 4242 that answers the connection and then gives an error reply in the first pipeline of the preload. Today write calls fail(context_->errstr), the benchmark ends, and process 4242 keeps running. With the change, write calls giveUp, which sends SIGTERM to 4242, waits for it, sets pid_ to -1, and only then calls fail with the same text. The text itself stays context_->errstr, and stop doesn't free context_, so the pointer is still valid when fail prints it.

I move the kill and waitpid pair out of the destructor into stop, and let both the destructor and giveUp use it. Killing the child only in the constructor's own if would be shorter, but it would miss the preload, which fails inside write. Throwing from write and catching in the constructor would work too, but it adds a second style of error handling to a class that ends the process on failure. Since write also runs after construction, giveUp can be followed by the destructor if the object is a static one, as it probably is. That is why stop resets pid_: the second call finds -1 and does nothing, rather than signalling a pid that has been reaped and may belong to another process by then.

The guard pid_ > 0 matters for a failed fork as well. Then pid_ is -1 and context_ most likely ends up null, so the constructor gives up. Today that path sends no signal. If stop passed -1 to kill without looking, SIGTERM would go to every process that the user may signal, so the guard keeps this case as harmless as it is now. A child that has already exited, for instance because redis-server isn't installed, is a zombie at that point: the signal has no effect and waitpid collects it at once.

On a normal run the destructor still frees the context first, then signals and waits, in the same order as today. The work between the clock readings is untouched, because giveUp is reached only on failure. A check by hand should make the preload fail, for example with a server configured to refuse writes, and confirm that no redis-server of this run remains afterwards. It should also provoke a failure after construction and confirm that the process ends cleanly with the destructor running behind giveUp.

@@ -51,7 +51,7 @@
         // The server's CPU-time clock is taken here, for serverSeconds(); failing to get it or to
         // connect ends the process.
         if (context_ == nullptr || ::clock_getcpuclockid(pid_, &clock_) != 0) {
-            fail("the server does not answer");
+            giveUp("the server does not answer");
         }
         // Preloads keyCount writes in pipelines of 1,024 before any measurement.
         write(keyCount, 1'024);
@@ -60,8 +60,7 @@
     Redis& operator=(Redis const&) = delete;
     ~Redis() {
         ::redisFree(context_);
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stop();
     }
 
     void write(std::size_t count, std::size_t pipeline) {
@@ -79,7 +78,7 @@
                 // read.
                 if (::redisGetReply(context_, &reply) != REDIS_OK ||
                     static_cast<redisReply*>(reply)->type == REDIS_REPLY_ERROR) {
-                    fail(context_->errstr);
+                    giveUp(context_->errstr);
                 }
                 ::freeReplyObject(reply);
             }
@@ -89,6 +88,24 @@
     double serverSeconds() const { return secondsOf(clock_); }
 
   private:
+    // Ends the server and waits until it is gone; does nothing when there is none, or no more.
+    // After a failed fork pid_ is -1, which kill() would take for every process it may signal.
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    // Ends the server, then the process. The destructor can't be relied on for the server: it does
+    // not run when the constructor, with its preload, is what fails. The context stays open, since
+    // the reason may be its text.
+    [[noreturn]] void giveUp(char const* what) {
+        stop();
+        fail(what);
+    }
+
     // The key and both records go in as raw bytes through %b, each with its own length.
     void append() {
         records_.next();
